The window bench measures only from the press on Convert to the end message. Whatever the window costs before the press or after the end message goes unmeasured, so a window that is slow to open or to close can still be reported as meeting its goal. Please have the bench also report how long the whole VerifyFormat call takes, with the window and with the library alone, for each round and as medians with their ratio. This is information only: the existing figures, the 1.3 goal and what counts as a failure stay as they are.

RunWindow starts its clock late and stops it early. `pressed` is set only when the timer finds cmdConvert enabled, `ended` is set when frmMessage2 is on the screen, and the function returns `ended - pressed`. Everything VerifyFormat does before the first moment and after the second is dropped. On a screen that remainder probably holds work the library alone does not have, such as filling a visible list with many rows and taking the windows down again.

The library's side already knows better. LibraryResult carries `seconds`, the whole call, next to `converting`, which runs from the press to the end message. The loop in WindowAgainstLibrary takes `r.converting` and `r.converted` from it and lets `seconds` go. Half of the missing comparison is therefore computed in every round and thrown away, and only the window's half has to be measured.

A hypothetical round shows the gap. Suppose the window needs 1.200 s from press to end message and the library 1.000 s, while the whole calls take 4.500 s and 2.000 s. Today the round prints a window/library ratio of 1.20x, and if the medians come out the same, the goal line says MET, because 1.20 is not above 1.3. Nothing in the output hints that the person waited more than twice as long overall. With the change the same round still prints 1.20x, and a second line gives 4.500 s, 2.000 s and 2.25x for the whole call.

I want the window's result to have the same shape as the library's, so RunWindow returns a small WindowResult with `seconds`, `converting` and `converted`. The alternative is a second out parameter beside `int* converted`, but two doubles of different meaning, one returned and one written through a pointer, are easy to swap at the call. With the struct the out parameter goes away, and the two sides of the loop read alike: `inWindow.converting` against `alone.converting`, `inWindow.seconds` against `alone.seconds`.

The whole call is timed right around `conv->VerifyFormat`, with one `Now()` before it and one after it returns. Creating the QtDriver and the converter object stays outside, because the subject is the call and not the setup of the bench. I expect RunLibrary to take its `seconds` around the same call, since its field is described as the whole call, but that still has to be checked in its body. If it included the setup of its scripted user, the difference would probably be small next to a scan of many files.

Another option is to report only the time before the press, as an opening time. The library's result has no such field, though. Subtracting `converting` from `seconds` would give the time before the press plus the time after the end message, and calling that sum "opening" would be wrong. The whole call is a span both sides can state directly, and a reader who wants the remainder can subtract the two printed figures.

The simulated person adds a little to the window's whole call. The timer fires every 2 ms, so the press can come a few milliseconds after the button is ready, and the click on OK follows the end message in the same way. Against a call over many files this is small, but with a very small count it would show in the ratio. That is one reason for not attaching a goal to the new figure. The other is that no limit has been agreed for it, and turning a new measurement into a verdict at once would be arbitrary.

The summary now has two tables of the same form, so the block that prints the heading, the median rows and the closing remark becomes a function, PrintMedians. It takes the collected times and a phrase that names the span, and it returns the worst median ratio. The goal line needs that value for the first table, and for the second it is ignored. Copying the loop instead would leave two sets of column widths to keep in step. The ratio column remains the median of the per-round ratios, not the ratio of the two medians, so it means the same in both tables.

The times are held in two arrays of the same layout, window or library first and then target, so I give that type the name Times. It also keeps the parameter of PrintMedians readable, since a reference to a two-dimensional array of vectors is awkward to write out. The first array keeps what `times` holds today, and the second holds the whole calls.

I keep the existing output in place. The present line for each round is printed with the same format and the same values, and the new line follows it, starting with the same "window round" prefix so that a search for that prefix finds both. The first table, its closing remark and the goal line also come out as they do now. The second table comes after the goal line, so the verdict stays directly under the figures it judges, and its remark says that it has no goal.

The failure rule does not change: a round counts as failed when either side converts a different number of files than `count`, and the return value still depends on `failures` alone. With zero rounds all vectors are empty, so PrintMedians skips both targets and returns 0, and the goal line stays away because it requires `worst > 0`. The second heading is then printed with no rows under it, just as the first one already is.

There is no unit test to write against wall-clock figures, but a short run can check some invariants. In every round the whole call must be at least as long as the part from press to end message, on both sides, because the one contains the other. One round should give two lines per target, and with a single round both tables must repeat the figures of those lines. The goal verdict must follow the first table only, even when the ratio in the second is above 1.3.

@@ -1,7 +1,8 @@
 // The conversion window on a screen against the library alone: the same conversion of many small
 // files, from the press on Convert to the end message, once with the window (rows dimmed as they
 // are done, the list following the conversion, both bars moving) and once without it. Goal: the
-// window within 1.3 times the library.
+// window within 1.3 times the library. The whole call, with what comes before the press and after
+// the end message, is reported too, without a goal.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
@@ -31,14 +32,25 @@
   return nullptr;
 }
 
+// The window's side, over the same spans as LibraryResult.
+struct WindowResult {
+  double seconds = 0;     // the whole call
+  double converting = 0;  // from the press on Convert to the end message
+  int converted = 0;
+};
+
+// Seconds of one span in every round: [window, library][to Unix, to DOS].
+using Times = std::vector<double>[2][2];
+
 // VerifyFormat on the real-window driver, a person pressing Convert as soon as the window shows,
-// then OK on the end message. Seconds from the press to the end message; `converted` counts.
-double RunWindow(const fs::path& root, LineEnd target, int* converted) {
+// then OK on the end message.
+WindowResult RunWindow(const fs::path& root, LineEnd target) {
   zqt::QtDriver driver;
   zcom::IUnknown* unk = nullptr;
   zelmar::converter::CreateConverter(&unk);
   auto conv =
       zcom::ComPtr<zcom::IUnknown>::Attach(unk).As<zelmar::converter::IConverter>(zelmar::converter::IID_Converter);
+  WindowResult result;
   double pressed = 0, ended = 0;
   QTimer person;
   person.setInterval(2);
@@ -53,14 +65,35 @@
       QTimer::singleShot(0, convert, [convert] { convert->click(); });
     } else if (QWidget* message = Shown("frmMessage2"); message && ended == 0) {
       ended = Now();
-      *converted = zelmar::converter::Global().lastRun.converted;
+      result.converted = zelmar::converter::Global().lastRun.converted;
       if (auto* ok = message->findChild<QAbstractButton*>(QStringLiteral("cmdOk"))) ok->click();
     }
   });
   person.start();
   zcom::BStr folder(zcom::Utf8ToUtf16(root.string()));
+  const double called = Now();
   conv->VerifyFormat(folder.Get(), static_cast<std::int32_t>(target));
-  return ended - pressed;
+  result.seconds = Now() - called;
+  result.converting = ended - pressed;
+  return result;
+}
+
+// Prints the medians of one span for each target; `span` says what was timed. The worst median of
+// the rounds' window/library ratios, 0 when there was no round.
+double PrintMedians(const Times& times, int count, int rounds, const char* span) {
+  std::printf("\n%-6s %8s %12s %12s %15s\n", "target", "files", "window", "library", "window/library");
+  double worst = 0;
+  for (int k = 0; k < 2; ++k) {
+    if (times[0][k].empty()) continue;
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < times[0][k].size(); ++i) ratio.push_back(times[0][k][i] / times[1][k][i]);
+    const double median = Median(ratio);
+    worst = std::max(worst, median);
+    std::printf("%-6s %8d %10.3f s %10.3f s %14.2fx\n", k == 0 ? "Unix" : "DOS", count, Median(times[0][k]),
+                Median(times[1][k]), median);
+  }
+  std::printf("(%s; medians of %d rounds)\n", span, rounds);
+  return worst;
 }
 
 }  // namespace
@@ -75,43 +108,34 @@
   std::printf("generating %d files of 8 KB under %s, twice ...\n", count, dir.c_str());
   WriteSameSizeFiles(window, count, 8192);
   fs::copy(window, library, fs::copy_options::recursive);
-  std::vector<double> times[2][2];  // [window, library][to Unix, to DOS]
+  Times converting, whole;
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     for (LineEnd target : {LineEnd::Unix, LineEnd::Dos}) {
       const int k = target == LineEnd::Unix ? 0 : 1;
-      double inWindow = 0, alone = 0;
-      int windowConverted = 0, libraryConverted = 0;
+      WindowResult inWindow;
+      LibraryResult alone;
       InTurns(
-          round, [&] { inWindow = RunWindow(window, target, &windowConverted); },
-          [&] {
-            const LibraryResult r = RunLibrary(library, target);
-            alone = r.converting;
-            libraryConverted = r.converted;
-          });
-      if (windowConverted != count || libraryConverted != count) ++failures;
-      times[0][k].push_back(inWindow);
-      times[1][k].push_back(alone);
+          round, [&] { inWindow = RunWindow(window, target); }, [&] { alone = RunLibrary(library, target); });
+      if (inWindow.converted != count || alone.converted != count) ++failures;
+      converting[0][k].push_back(inWindow.converting);
+      converting[1][k].push_back(alone.converting);
+      whole[0][k].push_back(inWindow.seconds);
+      whole[1][k].push_back(alone.seconds);
       std::printf("window round %d %-5s %d files  window %6.3f s  library %6.3f s  window/library %5.2fx\n", round + 1,
-                  k == 0 ? "Unix" : "DOS", count, inWindow, alone, inWindow / alone);
+                  k == 0 ? "Unix" : "DOS", count, inWindow.converting, alone.converting,
+                  inWindow.converting / alone.converting);
+      std::printf("window round %d %-5s whole call  window %6.3f s  library %6.3f s  window/library %5.2fx\n",
+                  round + 1, k == 0 ? "Unix" : "DOS", inWindow.seconds, alone.seconds,
+                  inWindow.seconds / alone.seconds);
       std::fflush(stdout);
     }
   }
-  std::printf("\n%-6s %8s %12s %12s %15s\n", "target", "files", "window", "library", "window/library");
-  double worst = 0;
-  for (int k = 0; k < 2; ++k) {
-    if (times[0][k].empty()) continue;
-    std::vector<double> ratio;
-    for (std::size_t i = 0; i < times[0][k].size(); ++i) ratio.push_back(times[0][k][i] / times[1][k][i]);
-    const double median = Median(ratio);
-    worst = std::max(worst, median);
-    std::printf("%-6s %8d %10.3f s %10.3f s %14.2fx\n", k == 0 ? "Unix" : "DOS", count, Median(times[0][k]),
-                Median(times[1][k]), median);
-  }
-  std::printf("(from the press on Convert to the end message; medians of %d rounds)\n", rounds);
+  const double worst = PrintMedians(converting, count, rounds, "from the press on Convert to the end message");
   if (worst > 0)
     std::printf("window goal (at most %.1fx the library): GOAL %s (worst %.2fx)\n", kGoal,
                 worst <= kGoal ? "MET" : "MISSED", worst);
+  PrintMedians(whole, count, rounds, "the whole call of VerifyFormat, no goal");
   if (failures) std::fprintf(stderr, "window part: %d runs did not convert every file\n", failures);
   fs::remove_all(window);
   fs::remove_all(library);
